The resting-screen benchmark BM_HintFrame reports only how long a frame takes. A slower result therefore does not show whether more of the screen was redrawn or the same pixels cost more. Have it also report the average share of the screen that a measured frame draws.

BM_HintFrame runs thirty unmeasured frames and then times RunFrame plus Render, so its only output is milliseconds. At rest only small things pulse, and SoftwareRenderer redraws just the rectangles whose operations changed, so the time mixes two things: how many pixels are drawn and what each pixel costs. If a change to damage tracking made the pulsing hint redraw a much larger area, the present result would show a higher time with no hint of the cause.

The renderer already exposes what is needed. Its damage() returns the rectangles that the last Render drew: the whole screen after a full redraw, and none when nothing changed. Those rectangles do not overlap, so adding up their area() counts each pixel once. I sum them after each Render in the measured loop, then divide by the iteration count and by the framebuffer's area. A share is easier to compare than a pixel count, because this benchmark runs at both 1080x1920 and 540x960. SetItemsProcessed with pixels would give a throughput, which again mixes area with time. I considered pausing the timer around the sum, as KeepShocking does around its refill, but that probably costs more than adding up a few rectangles.

Take a measured frame at 1080x1920, which has 2,073,600 pixels, whose damage is one 540x192 rectangle. Today the run reports only its time. With the counter, a run of such frames also reports 103,680 / 2,073,600 = 0.05. If every frame redraws the whole screen, the counter reads 1, and if no frame changes anything, it reads 0.

The thirty warm-up frames stay out of the sum, so the first full redraw does not skew the average. The benchmark arguments and the check that the electricity is off do not change. The measured time now includes the summation, which should be negligible next to a rendered frame. A useful check is that the share stays between 0 and 1. It should also probably be no higher with `still` set to 1 than with 0 at the same size, since the halo's animator is then disabled.

@@ -65,9 +65,17 @@
 }
 BENCHMARK(BM_ShockingUpdate)->Unit(benchmark::kMillisecond);
 
+// The pixels the last Render drew: its damage rectangles do not overlap, so their areas add up.
+int64_t DrawnPixels(const engine::SoftwareRenderer& renderer) {
+  int64_t pixels = 0;
+  for (const engine::PixelRect& rect : renderer.damage()) pixels += rect.area();
+  return pixels;
+}
+
 // The shocker screen at rest: the halo behind the shocker and the tap hint pulse. With
 // `still` 1 the halo holds still, so that only the hint pulses; at the phone's size and at
-// the desktop window's.
+// the desktop window's. The counter tells a frame that draws more of the screen (1 is all
+// of it) from one whose pixels cost more.
 void BM_HintFrame(benchmark::State& state) {
   ShockerScene scene(1, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   auto& renderer = scene.engine->Service<engine::SoftwareRenderer>();
@@ -81,10 +89,15 @@
     scene.engine->RunFrame(1.0 / 60);
     renderer.Render();
   }
+  int64_t drawn = 0;
   for (auto _ : state) {
     scene.engine->RunFrame(1.0 / 60);
     benchmark::DoNotOptimize(renderer.Render());
+    drawn += DrawnPixels(renderer);
   }
+  const int64_t screen = renderer.framebuffer().bounds().area();
+  state.counters["screen_share_drawn_per_frame"] =
+      static_cast<double>(drawn) / static_cast<double>(screen) / static_cast<double>(state.iterations());
   if (ShockerManager::instance->electricity->activeSelf()) state.SkipWithError("the screen was shocking, not at rest");
 }
 BENCHMARK(BM_HintFrame)
